In the POSIX directory layer, most operations on a path repeat the same steps by hand: copy and check the path, make the system call, compare the result with the failure value, and raise with the call's name and the path. The name is written once for the check and again for the failure, and nothing keeps the two equal. State each operation's error location in one place, and have these operations share one treatment of failure. Callers must notice nothing: results, error locations, reported paths and the order of checks stay as they are.

The operations in this layer that act on a path have one shape. They call `c_path` to get a NUL-terminated copy, which also refuses an embedded NUL. Then they make the C call, compare the result with -1 (or with null for `opendir`), and call `fail` with a location and the path. The shape is sound, but each function spells it out for itself.

The weak point is the location string. `setFileMode` says "chmod" to `c_path` and "chmod" again to `fail`. `renamePathInternal` says "rename" three times, because it has two paths to check. If someone copies one of these functions to add another call and changes only one of the strings, the code still compiles. The error for a bad path then names a different function from the error for a refused call. `removePathInternal` already avoids this by keeping the name in a local `location`, which suggests that the rest should state it once too.

The second weak point is the failure test. It sits inside each function, sometimes on the same line as the call and sometimes inside a lambda passed to `status_with`. That helper allocates the metadata array, has the lambda fill it and wraps it, and nothing more, so `getMetadataAt`, `getFileMetadata` and `getSymbolicLinkMetadata` each repeat the comparison and the raise inside their lambdas. A forgotten comparison there would return an array whose contents are unspecified as if it were real metadata.

I therefore want one template, `path_call`, that takes the location, the path and a callable. It calls `c_path` with the location, runs the callable on the copy, raises through `fail` with the same location and path when the result means failure, and otherwise returns the result. An operation is then left with the part that is its own: which C function it calls and with which arguments.

A macro could also produce the location from the function's name, but `removePathInternal` chooses between two names at run time, and a macro would hide the control flow. Another option is to let `c_path` return an object that remembers its location. However, `c_path` is declared in the header as returning `std::string`, and this work should leave the header alone. A template in the unnamed namespace needs no change outside this file.

Failure has two forms among these calls: -1 from the functions that return a number and null from `opendir`. Two small overloads of `failed`, one on `ssize_t` and one on `const void*`, cover both. An `int` result converts to `ssize_t` and cannot become a pointer, so overload resolution is unambiguous. `readlink` returns `ssize_t` and needs no cast. Because `path_call` returns what the callable returned, `open_at` can box the descriptor directly and `getDirectoryContentsInternal` can hand the stream straight to `read_and_close`.

The three status operations get `status_call`, which replaces `status_with`. It makes the pinned array, passes the copy of the path and the `stat` pointer to the callable, and wraps the array once `path_call` has accepted the result. One internal order changes: the array is now allocated before the path is checked, so a refused path costs one unused array. No system call happens before the check, and the caller sees the same exception, so I accept that for the simpler code.

Calls on two paths need a little more. `rename` reports its source path, while `symlink` and `link` report the path of the new link. `two_path_call` therefore takes the path to report as an argument of its own. It checks the first path and then the second, as the present declarations of `a` and `b` do. A NUL in either path is still reported against the path that contains it, since `c_path` raises that error itself.

The order in which lazy arguments are evaluated deserves care, because evaluating one can itself raise. Today `getMetadataAt` checks the path before it looks at `dir` and `follow`, and `setTimes` checks the path before it evaluates the pair of times. I keep those evaluations inside the callables, which run only after the check. `removePathInternal` does the opposite and unboxes `is_dir` first, since the location depends on it, and that line stays in front of the call.

errno must also survive until `fail` reads it. In `path_call` nothing runs between the callable's return and the test except the comparison, and the copied string is destroyed only when the function is left. The callables evaluate their arguments before the C function and do nothing after it that could disturb errno. The retry in `open_at` reads errno inside its own loop, so an interrupted open is still repeated and any other error reaches `fail` as before.

Take a path of the three bytes a, NUL, b given to `createDirectoryInternal`. Today `c_path(path, "mkdir")` raises InvalidArgument at "mkdir" and `::mkdir` never runs. With `path_call("mkdir", path, ...)` the same check raises the same error, and the callable is never entered. For a path whose parent is missing, `::mkdir` returns -1 with ENOENT in both versions, and `fail("mkdir", path)` reports it.

`readSymbolicLink` also has a loop around the call. For a target of exactly 256 bytes, `readlink` returns 256 into the 256-byte buffer, the test `size_t(n) < buf.size()` is false, and the buffer grows to 512. The second call returns 256 again, which is now smaller than 512, so the target is accepted. In the new form the loop sits inside the callable and returns either a failure or an accepted length. The -1 case has to be tested first there, because `size_t(-1)` is the largest value and would otherwise look like a full buffer and grow it again. The result is built from the buffer and the length after `path_call` returns.

Callers should need no change. The directory code calls `createDirectoryInternal` inside a wrapper that catches the failure, and calls `getMetadataAt` with NoFollow while it walks a tree. Both depend on the signatures and on the exceptions, which stay as they are. `setTimes` keeps its empty location, since code above it probably adds its own name, and giving it one now would change error texts.

Tests should pin down the error contract rather than the helper. A useful set gives each operation a path with an embedded NUL and checks kind, location and path, then does the same with a missing path. For the two-path calls, it should put the NUL in the second path and also make the call itself fail, so that both reported paths are checked. Symbolic link targets of 255, 256 and 257 bytes would cover the buffer boundary. `removePathInternal` needs both values of its flag, since its location follows the call it makes.

@@ -58,13 +58,40 @@
 // failing system call below goes through it.
 [[noreturn]] void fail(const char* location, Ref path) { C::throw_errno_path(location, path); }
 
-// The metadata of one status call: a fresh 144-byte array filled by `call`.
+// How a C call reports failure: -1 from those that return a number, null from those that return a
+// pointer.
+inline bool failed(ssize_t result) { return result == -1; }
+inline bool failed(const void* result) { return result == nullptr; }
+
+// One system call on a path; gives the call's result. c_path copies and checks the path before
+// `call` runs, and `call` gets the NUL-terminated copy, which is valid only while it runs. The
+// location is stated once, so a refused path and a failed call always name the same C function.
+// `call` must return with errno as the C function left it.
 template <class F>
-Ref status_with(F&& call) {
+auto path_call(const char* location, Ref path, F&& call) {
+  std::string p = c_path(path, location);
+  auto result = call(p.c_str());
+  if (failed(result)) fail(location, path);
+  return result;
+}
+
+// The same for a call on two paths. Both are checked, first to last, before `call` runs. A path
+// that is refused is reported itself; a failure of the call reports `reported`.
+template <class F>
+void two_path_call(const char* location, Ref first, Ref second, Ref reported, F&& call) {
+  std::string a = c_path(first, location), b = c_path(second, location);
+  if (failed(call(a.c_str(), b.c_str()))) fail(location, reported);
+}
+
+// The metadata of one status call on a path: a fresh 144-byte array filled by `call`, which gets
+// the copy of the path and the place to write to.
+template <class F>
+Ref status_call(const char* location, Ref path, F&& call) {
   // Pinned, so the collector does not move the buffer while the system call writes into it through
   // a raw pointer.
   Ref buf = rts::new_pinned_byte_array(sizeof(struct stat));
-  call(reinterpret_cast<struct stat*>(rts::byte_array_contents(buf)));
+  auto* st = reinterpret_cast<struct stat*>(rts::byte_array_contents(buf));
+  path_call(location, path, [&](const char* p) { return call(p, st); });
   return Metadata(buf);
 }
 
@@ -94,28 +121,28 @@
 // ---- The at-family ------------------------------------------------------------------------------
 
 Ref getMetadataAt(Ref follow, Ref dir, Ref path, rts::World) {
-  // The path is checked before anything else, so a bad path fails as "fstatat" without touching
-  // the file system.
-  std::string p = c_path(path, "fstatat");
-  int fd = dir_fd(dir), flags = follow_flag(follow);
-  return status_with([&](struct stat* st) {
-    if (::fstatat(fd, p.c_str(), st, flags) == -1) fail("fstatat", path);
+  // The path is checked before dir and follow are evaluated, so a bad path fails as "fstatat"
+  // without touching the file system.
+  return status_call("fstatat", path, [&](const char* p, struct stat* st) {
+    int fd = dir_fd(dir), flags = follow_flag(follow);
+    return ::fstatat(fd, p, st, flags);
   });
 }
 
 // AT_REMOVEDIR makes unlinkat act as rmdir. It is chosen when is_directory_type accepts the file
 // type.
 Ref removePathAt(Ref file_type, Ref dir, Ref path, rts::World) {
-  std::string p = c_path(path, "unlinkat");
-  int flags = C::is_directory_type(file_type) ? c_AT_REMOVEDIR : 0;
-  if (::unlinkat(dir_fd(dir), p.c_str(), flags) == -1) fail("unlinkat", path);
+  path_call("unlinkat", path, [&](const char* p) {
+    int flags = C::is_directory_type(file_type) ? c_AT_REMOVEDIR : 0;
+    return ::unlinkat(dir_fd(dir), p, flags);
+  });
   return unit();
 }
 
 Ref setModeAt(Ref follow, Ref dir, Ref path, Ref mode, rts::World) {
-  std::string p = c_path(path, "fchmodat");
-  if (::fchmodat(dir_fd(dir), p.c_str(), mode_of(mode), follow_flag(follow)) == -1)
-    fail("fchmodat", path);
+  path_call("fchmodat", path, [&](const char* p) {
+    return ::fchmodat(dir_fd(dir), p, mode_of(mode), follow_flag(follow));
+  });
   return unit();
 }
 
@@ -123,13 +150,13 @@
 // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from
 // becoming the controlling one. The open is retried while it is interrupted by a signal.
 Ref open_at(int extra_flags, Ref dir, Ref path) {
-  std::string p = c_path(path, "openat");
   int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | extra_flags;
-  int fd;
-  do fd = ::openat(dir_fd(dir), p.c_str(), flags);
-  while (fd == -1 && errno == EINTR);
-  if (fd == -1) fail("openat", path);
-  return box_fd(fd);
+  return box_fd(path_call("openat", path, [&](const char* p) {
+    int fd;
+    do fd = ::openat(dir_fd(dir), p, flags);
+    while (fd == -1 && errno == EINTR);
+    return fd;
+  }));
 }
 }  // namespace
 
@@ -161,14 +188,15 @@
 }  // namespace
 
 Ref setTimes(Ref path, Ref times, rts::World) {
-  std::string p = c_path(path, "");
-  Ref pair = rts::eval(times);
-  // utimensat reads index 0 as the access time and index 1 as the modification time. The pair is
-  // used in that order.
-  struct timespec ts[2] = {time_or_omit(Kiv::Tuple::Tuple2_field<0>(pair)),
-                           time_or_omit(Kiv::Tuple::Tuple2_field<1>(pair))};
-  // Flags 0, so a symbolic link's target gets the times.
-  if (::utimensat(c_AT_FDCWD, p.c_str(), ts, 0) == -1) fail("", path);
+  path_call("", path, [&](const char* p) {
+    Ref pair = rts::eval(times);
+    // utimensat reads index 0 as the access time and index 1 as the modification time. The pair is
+    // used in that order.
+    struct timespec ts[2] = {time_or_omit(Kiv::Tuple::Tuple2_field<0>(pair)),
+                             time_or_omit(Kiv::Tuple::Tuple2_field<1>(pair))};
+    // Flags 0, so a symbolic link's target gets the times.
+    return ::utimensat(c_AT_FDCWD, p, ts, 0);
+  });
   return unit();
 }
 
@@ -292,27 +320,18 @@
 }
 
 Ref getDirectoryContentsInternal(Ref path, rts::World) {
-  std::string p = c_path(path, "opendir");
-  DIR* d = ::opendir(p.c_str());
-  if (d == nullptr) fail("opendir", path);
-  return read_and_close(d);
+  return read_and_close(path_call("opendir", path, [](const char* p) { return ::opendir(p); }));
 }
 
 // ---- Metadata -----------------------------------------------------------------------------------
 
 Ref getFileMetadata(Ref path, rts::World) {
-  std::string p = c_path(path, "stat");
-  return status_with([&](struct stat* st) {
-    // stat follows links; getSymbolicLinkMetadata below uses lstat to describe the link itself.
-    if (::stat(p.c_str(), st) == -1) fail("stat", path);
-  });
+  // stat follows links; getSymbolicLinkMetadata below uses lstat to describe the link itself.
+  return status_call("stat", path, [](const char* p, struct stat* st) { return ::stat(p, st); });
 }
 
 Ref getSymbolicLinkMetadata(Ref path, rts::World) {
-  std::string p = c_path(path, "lstat");
-  return status_with([&](struct stat* st) {
-    if (::lstat(p.c_str(), st) == -1) fail("lstat", path);
-  });
+  return status_call("lstat", path, [](const char* p, struct stat* st) { return ::lstat(p, st); });
 }
 
 // A reference into the metadata's byte array. It stays valid only while m is reachable.
@@ -396,8 +415,7 @@
 }
 
 Ref setFileMode(Ref path, Ref mode, rts::World) {
-  std::string p = c_path(path, "chmod");
-  if (::chmod(p.c_str(), mode_of(mode)) == -1) fail("chmod", path);
+  path_call("chmod", path, [&](const char* p) { return ::chmod(p, mode_of(mode)); });
   return unit();
 }
 
@@ -416,10 +434,9 @@
 
 namespace {
 Ref change_owner(Ref dst, uid_t uid, gid_t gid) {
-  std::string p = c_path(dst, "chown");
   // An ID of -1 tells chown to leave that ID unchanged, which lets the owner and the group be
   // copied one at a time.
-  if (::chown(p.c_str(), uid, gid) == -1) fail("chown", dst);
+  path_call("chown", dst, [&](const char* p) { return ::chown(p, uid, gid); });
   return unit();
 }
 
@@ -497,45 +514,42 @@
 // ---- One call each ------------------------------------------------------------------------------
 
 Ref createDirectoryInternal(Ref path, rts::World) {
-  std::string p = c_path(path, "mkdir");
   // The mode given to mkdir is further reduced by the process umask.
-  if (::mkdir(p.c_str(), directoryCreationMode) == -1) fail("mkdir", path);
+  path_call("mkdir", path, [](const char* p) { return ::mkdir(p, directoryCreationMode); });
   return unit();
 }
 
 Ref removePathInternal(Ref is_dir, Ref path, rts::World) {
   bool dir = unbox_bool(is_dir);
   // The location names the call actually made, so an error reads "rmdir" or "unlink".
-  const char* location = dir ? "rmdir" : "unlink";
-  std::string p = c_path(path, location);
-  if ((dir ? ::rmdir(p.c_str()) : ::unlink(p.c_str())) == -1) fail(location, path);
+  path_call(dir ? "rmdir" : "unlink", path,
+            [&](const char* p) { return dir ? ::rmdir(p) : ::unlink(p); });
   return unit();
 }
 
 Ref renamePathInternal(Ref from, Ref to, rts::World) {
-  std::string a = c_path(from, "rename"), b = c_path(to, "rename");
-  // A failure reports only the source path.
-  if (::rename(a.c_str(), b.c_str()) == -1) fail("rename", from);
-  return unit();
-}
-
-// The first argument is ignored. symlink does not check that the target exists, and an error
-// reports the link path.
+  // A failure of the call reports only the source path.
+  two_path_call("rename", from, to, from,
+                [](const char* a, const char* b) { return ::rename(a, b); });
+  return unit();
+}
+
+// The first argument is ignored. symlink does not check that the target exists, and a failure of
+// the call reports the link path.
 Ref createSymbolicLink(Ref, Ref target, Ref link, rts::World) {
-  std::string a = c_path(target, "symlink"), b = c_path(link, "symlink");
-  if (::symlink(a.c_str(), b.c_str()) == -1) fail("symlink", link);
+  two_path_call("symlink", target, link, link,
+                [](const char* a, const char* b) { return ::symlink(a, b); });
   return unit();
 }
 
 Ref createHardLink(Ref existing, Ref link, rts::World) {
-  std::string a = c_path(existing, "link"), b = c_path(link, "link");
-  if (::link(a.c_str(), b.c_str()) == -1) fail("link", link);
+  two_path_call("link", existing, link, link,
+                [](const char* a, const char* b) { return ::link(a, b); });
   return unit();
 }
 
 Ref setCurrentDirectoryInternal(Ref path, rts::World) {
-  std::string p = c_path(path, "chdir");
-  if (::chdir(p.c_str()) == -1) fail("chdir", path);
+  path_call("chdir", path, [](const char* p) { return ::chdir(p); });
   return unit();
 }
 
@@ -552,17 +566,18 @@
 }
 
 Ref readSymbolicLink(Ref path, rts::World) {
-  std::string p = c_path(path, "readlink");
   std::string buf(256, '\0');
-  for (;;) {
-    // readlink adds no terminator and truncates silently. A result that fills the buffer may be
-    // cut short, so it is only accepted when it is shorter. A target of exactly 256 bytes gives n
-    // = 256 and a retry with 512 bytes.
-    ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
-    if (n == -1) fail("readlink", path);
-    if (size_t(n) < buf.size()) return C::os_from_bytes(std::string_view(buf.data(), size_t(n)));
-    buf.resize(buf.size() * 2);
-  }
+  ssize_t length = path_call("readlink", path, [&](const char* p) {
+    for (;;) {
+      // readlink adds no terminator and truncates silently. A result that fills the buffer may be
+      // cut short, so it is only accepted when it is shorter. A target of exactly 256 bytes gives
+      // n = 256 and a retry with 512 bytes. A failure ends the loop at once.
+      ssize_t n = ::readlink(p, buf.data(), buf.size());
+      if (failed(n) || size_t(n) < buf.size()) return n;
+      buf.resize(buf.size() * 2);
+    }
+  });
+  return C::os_from_bytes(std::string_view(buf.data(), size_t(length)));
 }
 
 // POSIX paths use simplifyPosix, which keeps ".." as written.
